Every character key on the on-screen keyboard picture has the same white cap, although the keys run in character-code order and not in a familiar typing layout. Letters and digits sit between runs of punctuation with nothing to mark where one group ends, so finding a character means reading keys one at a time.

Please give the punctuation keys a quieter, slightly darker cap, so that letters and digits stand out at a glance. The glyphs must stay easy to read. Letter and digit keys, the space bar, Done and Delete should keep their present colours, and no key should move.

Today drawKeyCap knows two looks. Its accent flag selects the yellow gradient from kBall to kBallShade, and everything else gets the gradient from kWhite to kMist. The loop over the character cells always passes false, so a full stop and a capital A sit on identical caps. The only thing that tells the keys apart is a glyph in a 6 by 12 box.

That matters because of the order of the keys. The layout header gives a first code of 33, a last printable code of 126 and 16 columns, and the space bar covers the cells of codes 127 and 128 at the end of the last character row. The cells therefore most likely run straight through the ASCII table. On that reading the first row starts with fifteen punctuation marks and ends with 0, and the second row holds 1 to 9 followed by seven more marks. The letters then start on the third row, and each alphabet is followed by marks on the same row where it ends.

The useful distinction is between letters and digits on one side and punctuation on the other. I considered a third tone for digits, but the ASCII order makes it unnecessary. Between 9 and A there are seven marks, and between Z and a there are six, so a muted run already separates each group from the next. Two tones show the structure, and a third would only make the small picture busier.

The next question is how to pass the choice to drawKeyCap. A second bool beside accent would allow a meaningless combination, a cap that is both accented and muted, and calls ending in two bare booleans are hard to read. A three-valued CapTone with Plain, Muted and Accent says exactly what is possible. The function lives in the anonymous namespace, so changing its last parameter affects only the calls in this file. The gradient choice moves into its own capPaint function, which leaves drawKeyCap with the shape alone.

For the muted colours I stay inside the house palette. The cap starts at kMist, which is where the plain gradient ends, and goes 40 percent of the way to kSteel. In 8-bit terms that is from (201, 214, 234) to roughly (177, 194, 219). Going all the way to kSteel would separate the groups more strongly, but it would also eat into the contrast of the thin glyphs. A tint of kBall is the wrong signal, because the palette treats that yellow as its one accent and Done already uses it.

Legibility is the main risk. kInk is (10, 22, 40), so even the lower edge of a muted cap is far lighter than the ink. A fully covered glyph pixel should come out as the same ink on either cap, since blendPixel mixes by coverage. Partly covered pixels on punctuation keys become a little darker than now, because the colour beneath them is darker. Neither the glyph call nor its cell changes, so the characters stay where they are.

Two keys show the effect, assuming the ASCII order above. The exclamation mark is at column 0 of row 0 and the digit 0 is at column 15 of the same row. At present both have a cap that is about (223, 231, 243) halfway down the cell. With the tones in place, 0 keeps that value, while the exclamation mark is about (189, 204, 226) at the same height. The gap is plain to see when the keys are side by side, yet both still read as light caps on a dark panel.

The classification needs care at its edges. The slash and the colon border the digits, the at sign and the opening bracket border the capitals, and the backquote and the opening brace border the small letters. All six must be muted, while 0, 9, A, Z, a and z stay plain. I compare the char16_t against explicit ranges instead of calling isalnum, which depends on the locale and takes an int that must fit an unsigned char. The tone follows key.character and not the cell position, so it stays correct if the layout table is ever rearranged.

The space character never reaches the classification, because the loop skips it before drawing a cap. The space bar has its own call and takes CapTone::Plain, which suits a key that belongs with ordinary typing. Delete also stays Plain and Done stays Accent, so those three caps keep the gradients they have now.

A test should build the keyboard picture and sample cap pixels clear of the glyph box at equal heights within their cells. Punctuation caps should be darker than letter and digit caps, with the twelve boundary characters covered explicitly. It should also pin that the space bar matches a letter key and that Done is still yellow. The picture ends up as a JPEG, so these comparisons need a small tolerance. Any existing check that compares whole pixels on punctuation keys still has to be looked at, although one that looks for dark ink on a light cap should probably hold.

@@ -22,6 +22,26 @@
 // The width and height of one cell in pixels.
 constexpr float kCell = static_cast<float>(kKeyboardCellHalfPixels) / 2.0f;
 
+// How a key cap is coloured.
+enum class CapTone {
+    Plain,  // letters, digits, the space bar and delete
+    Muted,  // punctuation, so that the letters and digits between it stand out
+    Accent, // done
+};
+
+// How far the lower edge of a muted cap goes from mist towards steel. Much more than this would
+// cost the thin glyphs their contrast.
+constexpr float kMutedCapShade = 0.4f;
+
+// The keys run in code order, so punctuation separates the digits, the capitals and the small
+// letters from one another; one muted tone is enough to show all three groups.
+CapTone characterCapTone(char16_t character) {
+    const bool digit = character >= u'0' && character <= u'9';
+    const bool capital = character >= u'A' && character <= u'Z';
+    const bool small = character >= u'a' && character <= u'z';
+    return digit || capital || small ? CapTone::Plain : CapTone::Muted;
+}
+
 // Spans the cells from firstColumn to lastColumn inclusive, leaving a 0.75-pixel gap on every
 // side. The right edge is clamped to 1.5 pixels inside the picture, so the last column's cap keeps
 // its edge and the panel's rim.
@@ -32,13 +52,25 @@
     return roundedRectPath(left, cellTop(row) + 0.75f, right - left, kCell - 1.5f, 2.5f);
 }
 
-// Accent keys take the yellow gradient and other keys the white one, both spread over the cell's
-// own rows.
-void drawKeyCap(Canvas& canvas, int firstColumn, int lastColumn, int row, bool accent) {
+// Accent keys take the yellow gradient, muted keys a blue-grey one and plain keys the white one,
+// each spread over the cell's own rows.
+Paint capPaint(int row, CapTone tone) {
     const float top = cellTop(row);
-    fillPath(canvas, keyCapPath(firstColumn, lastColumn, row),
-             accent ? verticalGradient(top, palette::kBall, top + kCell, palette::kBallShade)
-                    : verticalGradient(top, palette::kWhite, top + kCell, palette::kMist));
+    const float bottom = top + kCell;
+    switch (tone) {
+    case CapTone::Accent:
+        return verticalGradient(top, palette::kBall, bottom, palette::kBallShade);
+    case CapTone::Muted:
+        return verticalGradient(top, palette::kMist, bottom,
+                                mixColour(palette::kMist, palette::kSteel, kMutedCapShade));
+    case CapTone::Plain:
+        break;
+    }
+    return verticalGradient(top, palette::kWhite, bottom, palette::kMist);
+}
+
+void drawKeyCap(Canvas& canvas, int firstColumn, int lastColumn, int row, CapTone tone) {
+    fillPath(canvas, keyCapPath(firstColumn, lastColumn, row), capPaint(row, tone));
 }
 
 // Renders the character into a 6 by 12 coverage cell with the same style as the game's font, then
@@ -82,13 +114,13 @@
             const KeyboardKey key = keyboardKeyAtCell(column, row);
             if (key.character == u' ')
                 continue; // the space bar below covers the cells of codes 127 and 128
-            drawKeyCap(canvas, column, column, row, false);
+            drawKeyCap(canvas, column, column, row, characterCapTone(key.character));
             drawKeyGlyph(canvas, types, key.character, column, row);
         }
     // Space bar: the last two cells of the last character row.
     const int spaceRow = kKeyboardCharacterRows - 1;
     // The space bar is one cap stretched over columns 14 and 15.
-    drawKeyCap(canvas, 14, 15, spaceRow, false);
+    drawKeyCap(canvas, 14, 15, spaceRow, CapTone::Plain);
     {
         const float left = cellLeft(14) + 7.0f, right = cellLeft(14) + 20.0f;
         const float y = cellTop(spaceRow) + 9.5f;
@@ -97,11 +129,11 @@
         fillPath(canvas, rectPath(right - 1.2f, y - 3.0f, 1.2f, 3.0f), solid(palette::kInk));
     }
     // Command row: done on columns 0..2, delete on columns 13..15.
-    drawKeyCap(canvas, 0, 2, kKeyboardCommandRow, true);
+    drawKeyCap(canvas, 0, 2, kKeyboardCommandRow, CapTone::Accent);
     // The word is centred in the full three-cell box, not in the inset cap.
     drawTextInBox(canvas, types, {Typeface::SansBold, 9}, "Done", cellLeft(0),
                   cellTop(kKeyboardCommandRow), 3 * kCell, kCell, solid(palette::kInk));
-    drawKeyCap(canvas, 13, 15, kKeyboardCommandRow, false);
+    drawKeyCap(canvas, 13, 15, kKeyboardCommandRow, CapTone::Plain);
     {
         // A backspace symbol: a key shape pointing left with a cross.
         const float x = cellLeft(13) + 12.0f, y = cellTop(kKeyboardCommandRow) + 3.5f;
